Make the JPEG header size respect the Exif orientation regardless of where it sits in its segment. Today the orientation is looked for only in the first few kilobytes of an Exif segment. A photo whose tag directory lies further in is reported as if it were not rotated, so width and height come out swapped. The same happens when a second Exif segment without a usable orientation follows one that has it. Both kinds of file should give their upright size, because the image list and the health report take their sizes from here. A JPEG without any orientation must keep its stored size.

The frame branch of jpegSize transposes the size when orientation is 5 or more, so a wrong orientation directly becomes a wrong size. Two things can lose a valid orientation before that point. Both come from the single statement that handles an 0xE1 segment starting with the Exif signature, together with what exifOrientation returns when it finds nothing.

The first cause is the amount of data searched. jpegSize holds a segment in a buffer of 4096 bytes, and the statement passes exifOrientation the smaller of got and length + 2, minus the 10 bytes before the TIFF data. At most 4086 bytes of TIFF data are therefore searched, although a segment can be about 64 KB long. The TIFF header holds an offset to the directory, and nothing obliges a writer to put the directory near the front. When ifd + 2 exceeds the size, the function returns 1, which means upright.

Take a 4000×3000 frame with orientation 6, where the Exif segment has length 20000 and the directory is at offset 12000. At present exifOrientation gets a size of 4086, 12002 is greater than that, and the result is 1. The caller then receives 4000×3000. With the whole segment available, the size is 19992, the 0x0112 entry is found, the orientation becomes 6, and the caller receives 3000×4000.

The second cause is that 1 has two meanings. exifOrientation returns it both for a stored value of 1 and for a block with no usable tag, and jpegSize assigns the result unconditionally. Suppose one Exif segment gives 6 and a second one carries data that does not begin with a byte order mark. The second call returns 1 and overwrites the 6, so the same 4000×3000 frame is again reported unrotated. A long block continued in another segment would probably look like this.

I therefore let exifOrientation return 0 when the block has no usable orientation, and keep 1 for a block that really says 1. That covers a block that is too short, an unknown byte order, a directory outside the data, a missing tag and a value outside 1 to 8. jpegSize starts from orientation 1 and assigns only a nonzero result, so a file without any tag still gets its stored size. The 0 also tells the new code when it is worth looking further into a segment.

The simplest way to reach a distant directory would be to enlarge the buffer to the maximum segment size. However, that buffer is filled for the segments of the walk, so every small segment would then cost a large read. Reading each long Exif segment whole would also be wasteful, since embedded thumbnails make many of them longer than 4096 bytes while their directory probably sits near the front. Instead, the new segmentOrientation searches the bytes already held first, and reads the whole segment only if those bytes give 0 and the segment is longer than what is held. A photo with its orientation near the front needs no extra read.

The second read starts at the segment's marker, not at the TIFF data, so the block has the same layout as the buffer and the same offset of 10 applies to both. It goes into a QByteArray of length + 2 bytes, which is at most 65537. If readAt returns no more than is already held, or fails, the function returns 0 without a second search. If it returns only part of the segment, that part is searched with its true size, so the existing check on each entry still stops the loop at the end of the data.

A later Exif segment with a valid orientation of its own still replaces an earlier one, as it does now. I considered letting the first segment win, but that would change the result for files where both segments carry a tag, and neither failure needs it. An explicit 1 in a later segment also still counts, which is exactly why 0 and 1 have to be distinct.

The signature of headerSize is unchanged. The dataset list and the health report both call it with a path and will simply get the upright size for these files. The comments need to follow: the one on exifOrientation promises 1 when there is no tag, the one in the entry loop says a truncated block gives 1, and the overview at the top should describe the new behaviour.

Tests should build small JPEG headers by hand. One has the directory past the first 4096 bytes of a long Exif segment with orientation 6, and expects 3000×4000 for a 4000×3000 frame. Another puts a tagless Exif segment after one with orientation 6 and expects the same size. Two guards are useful as well: a long Exif segment with no orientation tag must give 4000×3000, and a second segment that explicitly says 1 must still override an earlier 6.

@@ -1,13 +1,15 @@
 /*
  * Finds an image's displayed size from the first bytes of its file instead of decoding it.
  * headerSize reads 32 bytes and picks a path by signature. JPEG goes to jpegSize, which walks the
- * segments with FileReader::readAt and takes any Exif orientation seen before the frame header.
+ * segments with FileReader::readAt and takes any Exif orientation seen before the frame header,
+ * wherever in its segment the directory lies; an Exif segment without one changes nothing.
  * PNG gives its IHDR size directly. Any other readable file goes to io::imageSize.
  */
 #include "io/imageheader.h"
 
 #include "io/fileio.h"
 
+#include <QByteArray>
 #include <QImageReader>
 
 #include <cstring>
@@ -24,14 +26,15 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
-// The orientation tag of an Exif block (after "Exif\0\0"): 1 to 8, 1 when there is none.
+// The orientation tag of an Exif block (after "Exif\0\0"): 1 to 8, 0 when the `size` bytes given
+// hold no usable one. The 0 keeps "says nothing" apart from a block that says upright (1).
 int exifOrientation(const uchar *tiff, int size)
 {
     if (size < 8)
-        return 1;
+        return 0;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return 0;
     const auto u16
         = [&](int at) { return little ? quint16(tiff[at] | tiff[at + 1] << 8) : big16(tiff + at); };
     const auto u32 = [&](int at) {
@@ -41,25 +44,48 @@
     };
     const quint32 ifd = u32(4);
     if (ifd + 2 > quint32(size))
-        return 1;
+        return 0;
     const int entries = u16(int(ifd));
     for (int i = 0; i < entries; ++i) {
         // Entries are 12 bytes each after the 2-byte count; an entry running past the block ends
-        // the search, so a truncated block gives 1.
+        // the search, so a block cut off before the tag gives 0.
         const quint32 at = ifd + 2 + quint32(i) * 12;
         if (at + 12 > quint32(size))
             break;
         if (u16(int(at)) == 0x0112) {
             const int value = u16(int(at) + 8);
-            return value >= 1 && value <= 8 ? value : 1;
+            return value >= 1 && value <= 8 ? value : 0;
         }
     }
-    return 1;
+    return 0;
+}
+
+// The orientation in the Exif segment at `offset`, 0 when it has none. `start` holds the first
+// `got` bytes read there, from the marker on; `length` is the segment's own length field.
+int segmentOrientation(io::FileReader &file, const uchar *start, qint64 got, qint64 offset,
+                       int length)
+{
+    // The TIFF data follows the marker, the length and "Exif\0\0".
+    constexpr int tiffAt = 10;
+    const int whole = length + 2;
+    const int held = int(qMin<qint64>(got, whole));
+    const int orientation = exifOrientation(start + tiffAt, held - tiffAt);
+    if (orientation != 0 || held == whole)
+        return orientation;
+    // The directory may lie anywhere in the segment, but is mostly near its front: the whole
+    // segment is read only when the part at hand gave nothing.
+    QByteArray segment(whole, Qt::Uninitialized);
+    const qint64 full = file.readAt(segment.data(), whole, offset);
+    if (full <= held)
+        return 0;
+    return exifOrientation(reinterpret_cast<const uchar *>(segment.constData()) + tiffAt,
+                           int(full) - tiffAt);
 }
 
 // A JPEG's frame size from its SOF segment, walking the segments before it.
 QSize jpegSize(io::FileReader &file)
 {
+    // Holds the start of a segment; segmentOrientation reads further where it has to.
     uchar buffer[4096];
     // Offset 2 skips the start-of-image marker that headerSize already checked.
     qint64 offset = 2;
@@ -88,8 +114,12 @@
             // reported as 3000×4000.
             return orientation >= 5 ? size.transposed() : size;
         }
-        if (marker == 0xE1 && got >= 10 && std::memcmp(buffer + 4, "Exif\0\0", 6) == 0)
-            orientation = exifOrientation(buffer + 10, int(qMin<qint64>(got, length + 2) - 10));
+        if (marker == 0xE1 && got >= 10 && std::memcmp(buffer + 4, "Exif\0\0", 6) == 0) {
+            // A further Exif segment without an orientation leaves the one found before it.
+            const int found = segmentOrientation(file, buffer, got, offset, length);
+            if (found != 0)
+                orientation = found;
+        }
         if (marker == 0xD9 || marker == 0xDA) // end, or scan data before any frame
             return QSize();
         // The length counts itself but not the marker: length 16 at offset 2 puts the next segment
